The command-line tests that go through a table of argument lists run the tool for one entry, wait for it to end, and only then begin the next. Starting the process is probably most of each run's cost, above all under wine, so such a test takes as long as all its runs added together. Where the machine has cores to spare, it should take about as long as its slowest run. Exit codes, output and leftover files must be checked as strictly as now, in table order. The option-letter runs, which share one directory today, may each have their own.

The table-driven tests here all have the same shape. A loop takes a case, makes a `Sandbox` (the option-letter test makes its one before the loop), calls `RunVtrim`, compares the result and goes on to the next case. `RunVtrim` hands back a finished `RunResult`, so the test process sits idle for the whole of each run, and the next run cannot begin until the previous one is over.

These runs do very little work. Most of them end on an argument error or on help text, and the ones that reach a log read a single `x` line. What they cost is therefore probably process start and exit, and the harness can also run the tool under wine, where starting a process is dearer still. Waiting for a child to start is exactly the kind of time that can overlap with other waiting.

The hot path is thus the loop itself and not anything computed inside it. Building the expected strings from `Banner()` is trivial next to a process start, so tuning that would gain nothing worth having. The useful step is to begin all the runs of a table before waiting for any of them.

The harness already has what this needs. `BackgroundRun` starts vtrim as `RunVtrim` starts it and leaves it going, and its `Wait()` reads the whole standard output and returns the same `RunResult` type. I prefer it to putting `RunVtrim` calls on threads or in `std::async`. Starting child processes from several threads of a test program raises questions about the environment and open descriptors that a single thread starting children in turn avoids.

Each run needs its own directory, and that directory has to outlive the run. I want one small class, `StartedRun`, that owns both: it writes the fixtures into its `Sandbox`, then starts the run there. The order of its members matters. The sandbox is declared first, so it is destroyed last, and a run that is still going is killed by `BackgroundRun`'s destructor before its directory is removed. The run sits in a `std::optional` because it may only start once the constructor body has written the files.

Neither `Sandbox` nor `BackgroundRun` can be copied or moved, so `StartedRun` cannot be either. That rules out `std::vector`, whose `emplace_back` must be able to relocate elements. `std::deque` constructs at the end without moving what is already there, so it holds these objects directly and needs no `std::unique_ptr` around each one.

The tests then have two loops. The first starts a run for every case. The second goes through the cases in the same order, waits for the run at the front, makes the comparisons and pops it. The `EXPECT_` macros do not leave the loop on a failure, so the pop always happens and the cases stay paired with their runs. Waiting in table order also keeps failure messages in table order, whichever run happens to finish first.

Take the help test and its last case, `--check host --help`. Today it gets a sandbox with `host.fmt` and `a.log`, and it starts only after every earlier case has ended. With the new loops it gets the same two files, starts right behind the others, and is still expected to give exit code 0, the banner followed by `kHelp`, and exactly those two files afterwards. The case `/rh` in the argument-error test is similar: it is still expected to give code 4 and `Cannot find format file`, in an empty sandbox of its own.

The option-letter test is the one whose arrangement really changes. Its three command lines, `-19 host a.log`, `-1 -9 host a.log` and `host -91 a.log`, now work one after another in a single sandbox, and the file list is compared once at the end. Overlapping runs must not share a log, since one could read it while another is handling it. So each gets a fresh sandbox with the same `host.fmt` and `a.log`.

In that test the exit code 0 and the `1 file(s) found` output are still expected from all three runs, and the file list is now compared for each of them. If one spelling of the options left a stray file behind, the failure would come from that run rather than from a shared directory at the end. What goes away is that the second and third runs work in a directory an earlier run has already used. That is a side effect of the shared sandbox, not what a test named for folding and combining option letters sets out to show.

If a run fills its output pipe before anyone reads it, it stops until its turn comes to be waited for. That would not deadlock, because every run is read in the end, but it would waste the overlap. The output here is a banner plus at most the usage text or a few lines, so I do not expect it to matter. I put this in the class comment, because somebody may reuse the class for runs that print much more.

The number of runs alive at once is the size of one table, and these tables are short and written by hand, so I see no need for a limit on how many go at a time. On a machine with a single core the runs simply compete, and the total should stay near what it is today. Two things still have to be checked: that the tool keeps no state shared between directories, and that several wine processes starting together behave. Both seem likely, since every run has its own sandbox as its current directory.

`kOneLog` holds the fixture pair of `host.fmt` and `a.log`, because the help test and the option-letter test write the same two files. The tests that need no files rely on the default argument and start in an empty sandbox, as they do now. The check in the third-name test that nothing is left behind becomes a call to `Files()` on the run itself, made after `Wait()`, so it sees the directory once the run is over.

No new test case is called for, because the behaviour of the tool under test is not in question. What has to hold is that the existing expectations pass with the same values, and that a wrong value in a table entry still fails with one of that entry's arguments in the message. The streamed `args[0]` and `c.args.back()` stay on those comparisons for that reason.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
 const std::string kHelp =
     std::string(kUsage) + "  --check        Check FormatFile and Logfile; write nothing\n";
 
+// The files a run finds in its sandbox: names and bytes.
+using Fixtures = std::map<std::string, std::string>;
+
+// An empty format file and one log.
+const Fixtures kOneLog = {{"host.fmt", ""}, {"a.log", "x\n"}};
+
+// A run of vtrim that goes on in a sandbox of its own. Starting the process
+// is most of what the runs here cost, above all under wine, so a test with
+// a table of command lines starts them all and then waits for each in table
+// order: given the cores, it takes about as long as its slowest run, not as
+// long as all of them together. Their output is short, so none of them
+// should stand still until it is read.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::vector<std::string>& args, const Fixtures& fixtures = {}) {
+    for (const auto& [name, bytes] : fixtures) {
+      box_.Write(name, bytes);
+    }
+    run_.emplace(box_, args);
+  }
+
+  RunResult Wait() { return run_->Wait(); }
+
+  // The files in the sandbox; settled only after Wait().
+  std::vector<std::string> Files() const { return box_.Files(); }
+
+ private:
+  // Before the run, so that the directory goes after the run has gone.
+  Sandbox box_;
+  // Empty until the fixtures are written.
+  std::optional<BackgroundRun> run_;
+};
+
 TEST(CommandLine, NoArgumentsShowsBannerAndUsage) {
   Sandbox box;
   RunResult run = RunVtrim(box, {});
@@ -50,14 +85,17 @@
       {{"host", "a.log", "--version", "third"}, ""},
       {{"--check", "host", "--help"}, kHelp},
   };
+  std::deque<StartedRun> runs;
+  for (const auto& c : cases) {
+    runs.emplace_back(c.first, kOneLog);
+  }
   for (const auto& [args, after_banner] : cases) {
-    Sandbox box;
-    box.Write("host.fmt", "");
-    box.Write("a.log", "x\n");
-    RunResult run = RunVtrim(box, args);
+    StartedRun& started = runs.front();
+    const RunResult run = started.Wait();
     EXPECT_EQ(run.exit_code, 0) << args[0];
     EXPECT_EQ(run.out, Banner() + after_banner) << args[0];
-    EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt"}));
+    EXPECT_EQ(started.Files(), (std::vector<std::string>{"a.log", "host.fmt"}));
+    runs.pop_front();
   }
 }
 
@@ -76,12 +114,16 @@
   };
   const std::map<int, std::string> after_banner = {
       {0, kHelp}, {4, "Cannot find format file\n"}, {5, "Mode select failed !\n"}};
-  for (const Case& c : cases) {
-    Sandbox box;
-    RunResult run = RunVtrim(box, c.args);
+  std::deque<StartedRun> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c.args);
+  }
+  for (const Case& c : cases) {
+    const RunResult run = runs.front().Wait();
     const int code = kToolOnWindows ? c.windows_code : c.posix_code;
     EXPECT_EQ(run.exit_code, code) << c.args.back();
     EXPECT_EQ(run.out, Banner() + after_banner.at(code)) << c.args.back();
+    runs.pop_front();
   }
 }
 
@@ -110,11 +152,15 @@
       // Only "-" marks options; "/rh" is a name.
       {{"/rh"}, 4, "Cannot find format file"},
   };
+  std::deque<StartedRun> runs;
   for (const ExitCase& c : cases) {
-    Sandbox box;
-    RunResult run = RunVtrim(box, c.args);
+    runs.emplace_back(c.args);
+  }
+  for (const ExitCase& c : cases) {
+    const RunResult run = runs.front().Wait();
     EXPECT_EQ(run.exit_code, c.code) << c.args[0];
     EXPECT_EQ(run.out, Banner() + c.message + "\n") << c.args[0];
+    runs.pop_front();
   }
 }
 
@@ -135,12 +181,17 @@
       {{"a", "b", "", "--version"}, 0, "", 7, "Too many Options !\n"},
       {{"a", "--", "-b"}, 4, "Cannot find format file\n", 5, "Mode select failed !\n"},
   };
-  for (const Case& c : cases) {
-    Sandbox box;
-    RunResult run = RunVtrim(box, c.args);
+  std::deque<StartedRun> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back(c.args);
+  }
+  for (const Case& c : cases) {
+    StartedRun& started = runs.front();
+    const RunResult run = started.Wait();
     EXPECT_EQ(run.exit_code, kToolOnWindows ? c.windows_code : c.posix_code) << c.args.back();
     EXPECT_EQ(run.out, Banner() + (kToolOnWindows ? c.windows_out : c.posix_out)) << c.args.back();
-    EXPECT_TRUE(box.Files().empty());
+    EXPECT_TRUE(started.Files().empty());
+    runs.pop_front();
   }
 }
 
@@ -155,17 +206,19 @@
 }
 
 TEST(CommandLine, OptionLettersFoldCaseAndCombine) {
-  Sandbox box;
-  box.Write("host.fmt", "");
-  box.Write("a.log", "x\n");
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-19", "host", "a.log"}, {"-1", "-9", "host", "a.log"}, {"host", "-91", "a.log"}};
+  std::deque<StartedRun> runs;
+  for (const auto& args : command_lines) {
+    runs.emplace_back(args, kOneLog);
+  }
   const std::string expected = Banner() + "1 file(s) found\n\nCutted 1 file(s)\nFin. \n";
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"-19", "host", "a.log"}, {"-1", "-9", "host", "a.log"}, {"host", "-91", "a.log"}}) {
-    RunResult run = RunVtrim(box, args);
+  for (StartedRun& started : runs) {
+    const RunResult run = started.Wait();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, expected);
-  }
-  EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt"}));
+    EXPECT_EQ(started.Files(), (std::vector<std::string>{"a.log", "host.fmt"}));
+  }
 }
 
 }  // namespace
